The keys that work on the selected object's keyframes do not always do what they promise. Ctrl+Left before the first keyframe jumps forward to it, and Ctrl+Right after the last one jumps back. The later range shift pushes keyframes past the scene's end. Picking an object with Alt keeps the range marked on the previous object, so a shift then moves the wrong keyframes. Delete announces a deletion to the undo history even when there is no keyframe at the cursor. Ctrl+arrows should stay put when no keyframe lies that way, a range at end_time should not shift later, Alt should drop the old range when the object changes, and Delete without a keyframe should do nothing.

I start with the Ctrl branch of step_cursor_back. It takes the head of the selected chain, advances while the next keyframe is still earlier than scene.current_time, and then assigns k->time to the cursor without asking whether k itself is earlier. That is right only when the head lies at or before the cursor. When the head lies after it, the loop does not advance at all and the cursor lands on the head, which means that a key for going back goes forward.

step_cursor_forward has the mirror image of this fault. Its loop moves on while the cursor is at or past k->time and there is a next keyframe, so it also stops when the chain runs out. In that case k is the last keyframe, which may be earlier than the cursor, and the assignment still happens. The loop has two reasons to stop, and the line after it treats them as one.

Take a chain with keyframes at 100, 200 and 300. With the cursor at 50, Ctrl+Left today finds that 200 is not less than 50, keeps the head and sets the cursor to 100. With the cursor at 400, Ctrl+Right walks to 300 and sets the cursor back to 300. Under the new lines both presses leave the cursor where it is, at 50 and at 400. From 250 nothing changes: Ctrl+Left gives 200 and Ctrl+Right gives 300, before and after.

I want the search to be able to answer that there is no such keyframe, so I put it into two small helpers, keyframe_before and keyframe_after, which return null in that case. Both comparisons are strict with respect to the cursor, so a cursor standing on a keyframe moves to its neighbour, as it does now. The alternative is one more comparison after each existing loop, but the condition would then be spread over the loop and the line behind it, and that split is what hides the fault today. Both helpers rely on the chain being in time order, which the present loops rely on as well.

When Ctrl is held and nothing lies in the requested direction, I leave the cursor alone rather than fall through to the one-tick step. A one-tick step under Ctrl would be a surprise, because the author asked for a keyframe. The branch condition still asks for a non-null chain, so Ctrl with no selected object keeps stepping one tick, as it does today. I also do not limit the jump to the scene's span: if a chain holds a keyframe past end_time, reaching it with the cursor is a practical way to inspect or remove it.

The later range shift is the second problem. shift_range_later refuses only when the selection has a keyframe at scene.range_end + 1, and it never looks at scene.end_time. With end_time at 100, a range of 90 to 100 and keyframes at 95 and 100, one press moves the keyframes to 96 and 101 and advances the markers with them. The keyframe at 101 is then outside the scene, where the plain Right key cannot take the cursor, because that step stops at end_time.

The new condition returns early when scene.range_end is at or past scene.end_time. I use >= because end_time itself is a legal place: the plain forward step runs while the cursor is less than end_time and so can land on it. A range ending at 99 can therefore still move to 100, and a range ending at 100 stays. The test comes before undo_name_change, so a refused shift names nothing. The shift in the other direction probably has its own check against start_time already, and I leave it alone.

One consequence deserves a thought. If both keypad keys are pressed in the same frame, the later shift probably runs first and the earlier one undoes it. At the scene's end the later shift is now refused, so the earlier one would take effect alone. That follows from treating each key by its own rule, and I see no reason to add a special case for it.

The third problem is select_nearest_object, which writes selected_object directly. editor_select is declared with the promise that a different object resets the range markers to start_time, so that a range marked on one object never acts on another. The direct assignment goes around that promise: mark 90 to 100 on object 2, pick object 5 with Alt, and the next range shift moves the keyframes of object 5. Passing the result of nearest_object to editor_select closes this. It matters that the reset applies only to a different object, because the action can run on every frame while Alt is down, and holding it over the same object must not lose the range.

Resetting the markers inside select_nearest_object by hand would also work, but it would repeat the rule that editor_select exists to hold. The visible cost is that sweeping the mouse across objects with Alt held drops a marked range as soon as another object becomes the nearest. That is the documented behaviour of a selection change, and it is safer than a range silently changing owner.

The last place is delete_keyframe_at_cursor. It calls undo_name_change before it knows whether anything will be deleted, although that function is meant to name a change about to be made. If no change follows, the name "delete keyframe" may end up on whatever the author does next; how long a name stays pending still has to be checked. Asking selection_has_keyframe at scene.current_time first avoids the question, and it also keeps delete_keyframe from being called for an object that does not exist. Where there is a keyframe at the cursor, the same two calls run in the same order.

Tests should pin the cursor at 50 and at 400 around the chain above, together with 250 and a cursor exactly on 200, so that the strict comparisons are held in both directions. For the shift, a range ending one tick before end_time must move and one ending at end_time must leave both keyframes and markers alone. For Alt, a range must survive when the nearest object is already selected and go back to start_time when it is another one. For Delete, a press with no keyframe at the cursor should leave the chain as it is and add no undo step.

@@ -17,6 +17,22 @@
     return scene.object_heads[selected_object];
 }
 
+// The selected chain's last keyframe strictly before `t`, or null when none lies there.
+const Keyframe* keyframe_before(std::int32_t t) {
+    const Keyframe* found = nullptr;
+    for (const Keyframe* k = selected_chain(); k != nullptr && k->time < t; k = k->next) {
+        found = k;
+    }
+    return found;
+}
+
+// The selected chain's first keyframe strictly after `t`, or null when none lies there.
+const Keyframe* keyframe_after(std::int32_t t) {
+    const Keyframe* k = selected_chain();
+    while (k != nullptr && k->time <= t) k = k->next;
+    return k;
+}
+
 void flip(std::uint8_t& flag) { flag = static_cast<std::uint8_t>(1 - flag); }
 
 void flip_trail() { flip(trail_on); }
@@ -32,21 +48,21 @@
 
 void flip_overlay() { flip(overlay_visible); }
 
+// With Ctrl the cursor only ever goes back: at or before the first keyframe it stays.
 void step_cursor_back() {
-    Keyframe* k = selected_chain();
-    if (key_held(SC_CTRL) && k != nullptr) {
-        while (k->next != nullptr && k->next->time < scene.current_time) k = k->next;
-        scene.current_time = k->time;
+    if (key_held(SC_CTRL) && selected_chain() != nullptr) {
+        const Keyframe* previous = keyframe_before(scene.current_time);
+        if (previous != nullptr) scene.current_time = previous->time;
     } else if (scene.current_time > scene.start_time) {
         scene.current_time -= 1;
     }
 }
 
+// With Ctrl the cursor only ever goes on: at or after the last keyframe it stays.
 void step_cursor_forward() {
-    Keyframe* k = selected_chain();
-    if (key_held(SC_CTRL) && k != nullptr) {
-        while (scene.current_time >= k->time && k->next != nullptr) k = k->next;
-        scene.current_time = k->time;
+    if (key_held(SC_CTRL) && selected_chain() != nullptr) {
+        const Keyframe* next = keyframe_after(scene.current_time);
+        if (next != nullptr) scene.current_time = next->time;
     } else if (scene.current_time < scene.end_time) {
         scene.current_time += 1;
     }
@@ -68,8 +84,10 @@
 // one waits in its latch.
 bool range_marked() { return scene.range_end > scene.range_start; }
 
+// A range that reaches end_time stays where it is: a keyframe at its end would leave the scene,
+// where the cursor's single steps cannot follow it.
 void shift_range_later() {
-    if (selection_has_keyframe(scene.range_end + 1)) return;
+    if (scene.range_end >= scene.end_time || selection_has_keyframe(scene.range_end + 1)) return;
     undo_name_change("range shift later");
     shift_range_keyframes(+1);
     scene.range_start += 1;
@@ -87,9 +105,13 @@
 
 void select_next_object() { editor_select(selected_object + 1 >= scene.object_count ? 0 : selected_object + 1); }
 
-void select_nearest_object() { selected_object = nearest_object(mouse_x, mouse_y); }
+// Through editor_select, so that a range marked on the object selected before does not act on
+// this one. Runs every frame while Alt is held; the same object again keeps its range.
+void select_nearest_object() { editor_select(nearest_object(mouse_x, mouse_y)); }
 
+// Without a keyframe at the cursor nothing is deleted, and no change is named to the history.
 void delete_keyframe_at_cursor() {
+    if (!selection_has_keyframe(scene.current_time)) return;
     undo_name_change("delete keyframe");
     delete_keyframe(selected_object, scene.current_time);
 }
